When an image slider drops or replaces something, it mostly does so silently. A setting in the page file that it does not understand turns into another value, a chosen picture or the rest of a selection goes missing, the preview's dots and arrows stay dead, or the show stops after an interrupted switch. The one message it writes when adding pictures fails names neither the slider nor the picture. Please have the log say what happened in these cases, for which slider, and what is used instead. Settings, slides, undo and playing must behave as they do now. The existing failure message may change its text.

The slider has several places where it meets something unusable and carries on with a substitute or with less than it was asked for. Carrying on is right for an editor, because one odd attribute should not stop a page from loading. The trouble is that these places leave no trace, so someone looking at a slider with the wrong dots or a stopped show has to guess which branch ran.

The clearest case is reading the page. ReadAttrEnum returns e.value(0) when keyToValue fails, so an unknown name silently becomes the enumeration's first value, not the default passed by the caller. A playInterval that is no finite number becomes 3000 through value_or, and any isAutoPlay text other than "True", in whatever case, switches auto-play off. The substitute is probably written back at the next save, and after that the page no longer shows what it once said.

Take indicatorType="SiRound". Under the present lines keyToValue reports failure and the slider gets SiRectangle, the first enumerator, although the caller passes SiCircle as the default. Under the new lines it still gets SiRectangle, but the log also has a line ending in: indicatorType "SiRound" is not a value of TImageSliderIndicatorType, SiRectangle is used. I keep that fallback, odd as it looks beside the default, because changing it would alter how existing pages open.

A missing attribute is a different matter. A page without playInterval or indicatorType is an ordinary page, and its defaults are intended, so I log nothing for it. The same goes for isAutoPlay: absence turns auto-play off quietly, and "False" in any case is a normal answer. Text that is neither True nor False is what deserves a message. I expect the saved form of false to be "False", since the reader compares with "True", but that should be confirmed against BoolToStr.

The interval has a second way to differ from the file. CopyFromNewDatas receives the bounds 1000 and 1000000 and a step of 500, and it probably forces the value into the bounds. I do not want to repeat its rule in the slider, so I compare FPlayInterval.Value() with the number that was read and log if they differ. If playInterval="200" is indeed raised to 1000, the message gives both the stored text and 1000. If the range field keeps the number as it is, there is no message, which is also correct.

AppendImage is the next case. NewSlideImage returns null for a missing content layer and for a failed CreateNewCom alike, and AppendImage ignores that result for a new slide, which then stays without a picture. When AppendItem returns null, the loop breaks and the remaining files are dropped. Only an exception is logged, as "AppendImage: " followed by e.what(), with no hint of the slider or the file.

Suppose the files are a.png, b.png and c.png, the slider has one empty slide, and AppendItem returns null for b.png. Today a.png fills the empty slide, the loop ends, and the user sees one picture of three with no message. With the change the slides and the undo command come out the same. The log says that no slide was made for picture 2 of 3 (b.png) and that it and the rest are left out, and then that 1 of 3 pictures were added.

I put the cause in NewSlideImage and the consequence in AppendImage. NewSlideImage alone knows whether the content layer or the image was missing, while AppendImage knows the position and the total. The total appears only when fewer pictures were made than asked for, so a normal selection adds no line. To name the picture in the catch block, the loop index has to outlive the try, which is why it moves out of the for statement. The count goes up as soon as an image exists, before its XML is taken, so it describes what stands on the slides and not what the undo command holds.

A refused edit needs no message here. CheckCanEdit already writes a log line naming the operation when the page may not be edited, so a second line would only repeat it.

In preview, the indicator gets its mouse input only through the dispatcher's FrontOverlays. If the slider has no scene when the indicator is constructed, or the scene has no dispatcher, the append is skipped and the dots are painted but do not react. The constructor is the one point where this is decided, so I report it there and say which of the two is missing. Logging in the hit test instead would be pointless, since the dispatcher probably never asks an overlay it does not know.

SwitchTo has two quiet outcomes. With ItemCount() below 2 it returns, which drops the request, and with no interactive entry it passes nullptr to StartInteraction. Either one can leave a show standing, because the next round depends on the interaction finishing. I log both. For the first I give ItemCount() together with the number of panels, since the starting code probably checks the panels themselves and a disagreement between the two would explain a show that starts and then dies. Direct calls such as SwitchTo(0) on a slider with one slide will now write a line too, and that is accurate.

A terminated interaction ends in Stop() in doAfterInteractionFinish, while a normal one goes on to Start() if FIsAutoPlay and FCanStart hold. I log the terminated case under the same two conditions, because only then would playing otherwise have continued. A slider that the user switches by hand stays quiet. Leaving preview in the middle of a switch may produce this line as well; I accept that, as it states what happened.

All messages go through one small helper that puts the kind name and the component's ID in front, because a page can hold several sliders. It uses the existing WriteLog, so no new facility is involved. File names and attribute texts may contain percent signs, so wherever such text meets another argument I use the arg overload that fills all places at once, or fill that text last. One visible consequence is that the existing exception message changes: it gains the slider prefix and the picture's position and file, while "AppendImage: " and the exception's own text remain in it.

Tests should mainly pin down that behaviour has not moved: an unknown indicatorType still gives SiRectangle, an unreadable playInterval still gives 3000, and odd isAutoPlay text still gives false. If the logger can be captured in tests, which has to be checked, I would also assert one line for each of those inputs and none for a slider whose attributes are absent or valid. Adding three good pictures should likewise write no line about missing ones.

@@ -45,9 +45,21 @@
 constexpr float SkipSize = 48;
 constexpr float SliderSwipeTravel = 20;
 
-/** An enumeration value by name; a name that is not one reads as the first value. */
+/** One log line about a slider, named by its ID because a page may hold several. */
+void LogSlider(const TZorvComponent &ASlider, const QString &AText)
+{
+    WriteLog(QStringLiteral("%1 %2: %3").arg(QLatin1String(kImageSlider), ASlider.ID(), AText));
+}
+
+/** An attribute with its text, as the log shows it. */
+QString AttrText(const pugi::xml_attribute &AAttr)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(AAttr.name()), QString::fromUtf8(AAttr.value()));
+}
+
+/** An enumeration value by name; a name that is not one is logged and reads as the first value. */
 template <typename E>
-E ReadAttrEnum(pugi::xml_node AProps, const char *AName, E ADefault)
+E ReadAttrEnum(const TZorvComponent &ASlider, pugi::xml_node AProps, const char *AName, E ADefault)
 {
     const pugi::xml_attribute a = AProps.attribute(AName);
     if (!a)
@@ -55,7 +67,11 @@
     const QMetaEnum e = QMetaEnum::fromType<E>();
     bool ok = false;
     const int v = e.keyToValue(a.value(), &ok);
-    return ok ? E(v) : E(e.value(0));
+    if (ok)
+        return E(v);
+    LogSlider(ASlider, QStringLiteral("%1 is not a value of %2, %3 is used")
+                           .arg(AttrText(a), QString::fromLatin1(e.name()), QString::fromLatin1(e.key(0))));
+    return E(e.value(0));
 }
 
 // Returns the first item with the picture alias, or null when the slide, its content layer or such
@@ -80,10 +96,15 @@
 {
     setZValue(1000);
     // Qt's own mouse delivery is turned off because input comes through the dispatcher's
-    // FrontOverlays list. Without a scene at this point the indicator is not listed there.
+    // FrontOverlays list. Without a scene or a dispatcher at this point the indicator is not
+    // listed there: it is painted but does not react, so the log says why.
     setAcceptedMouseButtons(Qt::NoButton);
     if (TZorvInputDispatcher *d = ASlider->scene() ? TZorvInputDispatcher::Find(ASlider->scene()) : nullptr)
         d->FrontOverlays.append(this);
+    else
+        LogSlider(*ASlider, ASlider->scene()
+                                ? QStringLiteral("the scene has no input dispatcher, the indicator gets no mouse input")
+                                : QStringLiteral("the slider is in no scene, the indicator gets no mouse input"));
 }
 
 // Takes the indicator off the dispatcher's list, which would otherwise keep a pointer to a deleted
@@ -346,17 +367,22 @@
 }
 
 // Creates the picture that covers a slide and gives it the alias the other methods find it by.
-// Returns null when the slide has no content layer or no image could be made.
+// Returns null when the slide has no content layer or no image could be made, and logs which of
+// the two it was.
 TZorvImage *TZorvImageSlider::NewSlideImage(TZorvScrollView *ASlide, const QString &AFile)
 {
     TZorvScrollViewPanelContent *c = ASlide ? ASlide->ContentLayer() : nullptr;
-    if (!c)
+    if (!c) {
+        LogSlider(*this, QStringLiteral("no picture for %1: the slide has no content layer").arg(AFile));
         return nullptr;
+    }
     // Stays in force until the method returns, so it covers the CreateNewCom call below.
     const TForceCreateChildScope force(c);
     auto *image = qobject_cast<TZorvImage *>(c->CreateNewCom(QStringLiteral("Image"), QPointF(0, 0), false, QString()));
-    if (!image)
+    if (!image) {
+        LogSlider(*this, QStringLiteral("no picture for %1: no Image component was made").arg(AFile));
         return nullptr;
+    }
     image->SetAlias(PictureAlias);
     image->SetPoisition(0, 0);
     image->SetSize(QSizeF(c->Width(), c->Height()));
@@ -377,28 +403,45 @@
     if (worker && !worker->CheckCanEdit("add pictures"))
         return;
     auto cmd = std::make_unique<TMultiPanelAddCmd>(ID());
+    const qsizetype asked = AFileNames.size();
+    // Counts the pictures that stand on a slide, recorded or not.
+    qsizetype added = 0;
+    // Declared outside the try block, so that the handler can still name the picture in hand.
+    qsizetype i = 0;
+    const auto picture = [&] {
+        return QStringLiteral("picture %1 of %2 (%3)").arg(i + 1).arg(asked).arg(AFileNames.at(i));
+    };
     try {
-        for (qsizetype i = 0; i < AFileNames.size(); ++i) {
+        for (; i < asked; ++i) {
             TZorvScrollView *only = GetPanelItems().size() == 1 ? Item(0) : nullptr;
             const bool fillFirst = i == 0 && only && only->ContentLayer() && only->ContentLayer()->Items().isEmpty();
             if (fillFirst) {
                 // Here the slide existed before, so just the picture is recorded and undo leaves
                 // the empty slide in place.
-                if (TZorvImage *image = NewSlideImage(only, AFileNames[i]))
+                if (TZorvImage *image = NewSlideImage(only, AFileNames[i])) {
+                    ++added;
                     cmd->AddComponentXml(image, ComXmlBytes(image));
+                }
                 continue;
             }
             TZorvScrollView *slide = AppendItem();
-            if (!slide)
+            if (!slide) {
+                LogSlider(*this, QStringLiteral("AppendImage: no slide was made for %1, it and the rest are left out")
+                                     .arg(picture()));
                 break;
+            }
             // The picture must be in the slide before the XML is taken, or the recorded slide
             // would lack it.
-            NewSlideImage(slide, AFileNames[i]);
+            if (NewSlideImage(slide, AFileNames[i]))
+                ++added;
             cmd->AddComponentXml(slide, ComXmlBytes(slide));
         }
     } catch (const std::exception &e) {
-        WriteLog(QStringLiteral("AppendImage: %1").arg(QString::fromUtf8(e.what())));
-    }
+        LogSlider(*this, QStringLiteral("AppendImage: %1: %2").arg(picture(), QString::fromUtf8(e.what())));
+    }
+    // Silent when every picture was made, so an ordinary choice leaves no line.
+    if (added < asked)
+        LogSlider(*this, QStringLiteral("AppendImage: %1 of %2 pictures were added").arg(added).arg(asked));
     // Recorded whatever came of it: the pictures added before a failure are undone with it.
     if (worker && cmd->HasContent())
         worker->UndoManager()->AddCommand(std::move(cmd));
@@ -552,14 +595,23 @@
 
 // The target index travels as the current command parameter, so it must be set before the
 // interaction starts; doAfterInteractionFinish reads it back. With no interactive entry, null is
-// passed instead.
+// passed instead and the log says so, since the next round waits for the interaction to finish.
 void TZorvImageSlider::SwitchTo(int AIndex)
 {
-    if (ItemCount() < 2)
-        return;
+    if (ItemCount() < 2) {
+        // Start goes by the panels and this check by the item count, so both are logged: where they
+        // disagree, a show starts and ends here.
+        LogSlider(*this, QStringLiteral("the switch to slide %1 is skipped: item count %2, panels %3")
+                             .arg(AIndex)
+                             .arg(ItemCount())
+                             .arg(GetPanelItems().size()));
+        return;
+    }
     SetCurrentCmdParamValue(QVariant(qint32(AIndex)));
-    StartInteraction(QStringLiteral("atFire"), InteractiveEntries().Count() > 0 ? InteractiveEntries().Items(0) : nullptr,
-                     nullptr);
+    const bool hasEntry = InteractiveEntries().Count() > 0;
+    if (!hasEntry)
+        LogSlider(*this, QStringLiteral("the switch to slide %1 has no interactive entry to run").arg(AIndex));
+    StartInteraction(QStringLiteral("atFire"), hasEntry ? InteractiveEntries().Items(0) : nullptr, nullptr);
     if (FIndicator)
         FIndicator->setZValue(1000);
 }
@@ -572,10 +624,15 @@
     SetItemIndex(GetCurrentCmdParamValue().toInt());
     if (FIndicator)
         FIndicator->SetItemIndex(GetItemIndex());
-    if (IsByTerminate)
+    if (IsByTerminate) {
         Stop();
-    else if (FIsAutoPlay && FCanStart)
+        // The slides stand still from here although auto-play is on, which looks like a fault
+        // unless the log gives the reason.
+        if (FIsAutoPlay && FCanStart)
+            LogSlider(*this, QStringLiteral("the switch to slide %1 was cut short, auto-play stops").arg(GetItemIndex()));
+    } else if (FIsAutoPlay && FCanStart) {
         Start();
+    }
 }
 
 // Handles the user's choice. Choosing the current slide leaves auto-play undisturbed; otherwise
@@ -750,22 +807,37 @@
 }
 
 // Reads back what PropertyToXML writes. A missing enumeration attribute gives the default named
-// here, while an unknown name gives the enumeration's first value.
+// here, while an unknown name gives the enumeration's first value. Text that cannot be used is
+// logged with what replaces it, because the next save writes the replacement; a missing attribute
+// is ordinary and is not logged.
 void TZorvImageSlider::XMLToProperty(pugi::xml_node ANode)
 {
     TZorvStackPanel::XMLToProperty(ANode);
     const pugi::xml_node props = ANode.child("controlProperties");
     // A number no float holds, "inf" and "nan" read as text that is no number: the default.
     const pugi::xml_attribute interval = props.attribute("playInterval");
-    const float value = interval ? AsFiniteSingle(TryUtf8ToFloatInv(interval.value())).value_or(3000.f) : 3000.f;
+    float value = 3000.f;
+    if (interval) {
+        const auto read = AsFiniteSingle(TryUtf8ToFloatInv(interval.value()));
+        if (!read)
+            LogSlider(*this, QStringLiteral("%1 is not a usable number, 3000 is used").arg(AttrText(interval)));
+        value = read.value_or(3000.f);
+    }
     FPlayInterval.CopyFromNewDatas(value, 1000, 1000000, 500);
-    FIndicatorType = ReadAttrEnum(props, "indicatorType", SiCircle);
-    FIndicatorDirection = ReadAttrEnum(props, "indicatorDirection", sidBottom);
-    SetAniType(ReadAttrEnum(props, "animate", spaPush));
+    // Asked of the range afterwards, so its rule for values that do not fit is not repeated here.
+    if (FPlayInterval.Value() != value)
+        LogSlider(*this, QStringLiteral("%1 does not fit the allowed range, %2 is used")
+                             .arg(AttrText(interval), QString::number(TruncToInt(FPlayInterval.Value()))));
+    FIndicatorType = ReadAttrEnum(*this, props, "indicatorType", SiCircle);
+    FIndicatorDirection = ReadAttrEnum(*this, props, "indicatorDirection", sidBottom);
+    SetAniType(ReadAttrEnum(*this, props, "animate", spaPush));
     const pugi::xml_attribute autoPlay = props.attribute("isAutoPlay");
     // A missing attribute turns auto-play off, although a newly constructed slider has it on. The
     // comparison ignores case.
-    SetIsAutoPlay(autoPlay && qstricmp(autoPlay.value(), "True") == 0);
+    const bool play = autoPlay && qstricmp(autoPlay.value(), "True") == 0;
+    if (autoPlay && !play && qstricmp(autoPlay.value(), "False") != 0)
+        LogSlider(*this, QStringLiteral("%1 is neither True nor False, auto-play is off").arg(AttrText(autoPlay)));
+    SetIsAutoPlay(play);
 }
 
 // Lists the attributes XMLToProperty reads, on top of the base class's names; an attribute newly
